When a state's creator returns null, registration skips it silently, and in the account slot nothing stands in, so the program has no first state. A failed creation should be reported like a missing creator, and the standby state should cover a failed account state too.

RegisterFrameWorks distinguishes two ways of having no state, and only one of them is handled. An empty creator is reported through ReportSeam, and in the account slot it also brings in StandbyFrameWork. A creator that runs but returns null leaves spState null, so the slot gets id 0 with no report and no standby state. That is hardest on the account slot, because the program probably starts from its id, and then neither a first state nor the Escape question is available. ReportSeam is also meant for parts that the given data cannot make, which is what a null result probably means.

I want the decision to rest on the outcome, not on whether a creator is installed. The creator runs if there is one, and a null spState afterwards means a seam, whatever the cause. One check then covers both cases and replaces the two separate ReportSeam calls. I could instead add a special case for a null result in the account slot, but the other slots would still fail silently, and the standby code would exist twice.

Take an account creator that returns null. At present s_auiIds[0] becomes 0, s_bStandby stays false and nothing is reported. With the new check, "AccountFrameWork" is reported, s_auiIds[0] holds the standby state's id and s_bStandby is true. For a null result in the kGameFrameWork slot the id is still 0, but "GameFrameWork" is now reported. An empty creator gives the same result as before in any slot, and a creator that returns a state still causes neither a report nor a standby state.

The standby mark is still cleared at the start of each registration, but it now stays cleared only if the account creator actually delivers a state, so the comment there has to say that, as does the description at the top. A test should install an account creator that returns null, register, and expect IsStandbyFrameWorkInUse to be true and the account id to be nonzero. A second registration with a working creator should then clear the mark. A null result in another slot should leave id 0 and put the slot's name among the reported seams.

@@ -1,9 +1,9 @@
 /*
  * Turns a table of creator functions into registered game states and remembers the id each slot
  * received. Creators must be installed before RegisterFrameWorks runs, since it reads the table
- * once and does not look back. If the account slot has no creator, a standby state takes it:
- * NotifyStandbyKey records an Escape press in a shared flag, and that state's next Update acts on
- * it.
+ * once and does not look back. If the account slot has no creator, or its creator returns null, a
+ * standby state takes it: NotifyStandbyKey records an Escape press in a shared flag, and that
+ * state's next Update acts on it.
  */
 #include "client/app/application/FrameWorkRegistry.h"
 
@@ -76,25 +76,26 @@
 
 void RegisterFrameWorks()
 {
-    // A repeated registration decides anew, so the standby mark goes once an account creator has
-    // been installed.
+    // A repeated registration decides anew, so the standby mark goes once an account creator
+    // delivers a state.
     s_bStandby = false;
     for (int i = 0; i < kFrameWorkSlotCount; ++i)
     {
         std::unique_ptr<PgFrameWork> spState;
         const FrameWorkCreator& kCreator = Creators()[static_cast<size_t>(i)];
-        // Only an empty creator is reported as a seam. A creator that returns null gives id 0
-        // without a report, and in the account slot it does not bring in the standby state.
         if (kCreator)
             spState = kCreator();
-        else if (i == kAccountFrameWork)
+        // An empty creator and one that returns null are the same seam: the slot is reported and
+        // keeps id 0, except that the standby state takes the account slot.
+        if (spState == nullptr)
         {
             ReportSeam(kSlotNames[i]);
-            spState = std::make_unique<StandbyFrameWork>();
-            s_bStandby = true;
+            if (i == kAccountFrameWork)
+            {
+                spState = std::make_unique<StandbyFrameWork>();
+                s_bStandby = true;
+            }
         }
-        else
-            ReportSeam(kSlotNames[i]);
         s_auiIds[static_cast<size_t>(i)] = spState != nullptr ? PgFrameWorkManager::Instance().Register(spState) : 0;
     }
 }
